The download thread tests compare the assembled file with the bytes served, but that file looks the same when some bytes are delivered twice. A transfer that starts again from the beginning after a broken connection would pass the broken-transfer cases as long as the final bytes are right. For whole, broken, repeatedly reset, timed-out and restarted transfers, the tests should also fail when deliveries overlap or leave a gap. After a close or a reset, they should fail when a resume asks from an offset where no delivery ended. Broken transfers should also be tried with a small buffer.

The broken-transfer cases check three things after each download: the size of the written bytes, their equality with the served bytes, and the closing events 5 and 6. All three describe the final state. None of them says how the bytes got there, and for a resume that is the interesting part.

The reason lies in how the recorder assembles the file. It writes the bytes of event types 4 and 5 at `position - buffered`, so a delivery that repeats an earlier part overwrites equal bytes with equal bytes. The result can't be told apart from a clean transfer, and the comparison with `served` passes in both cases.

The comment above the case table claims more than the checks give. It says that writing the whole file and closing with 5, 6 holds only if each resume picks up at the right offset. A resume that picks up too early, with its positions set to match, satisfies the same checks. So either the comment or the checks have to change, and I prefer to strengthen the checks.

Take the clean close after 100000 bytes of a 600000-byte file with the default buffer of 262144. Suppose the thread resumes from byte 0 by mistake. It delivers 0 to 100000, then 0 to 262144, 262144 to 524288 and 524288 to 600000. Today the written size is 600000, the bytes match, the last events are 5 and 6, and the case passes although 100000 bytes were transferred twice.

The events already hold what is needed. Each delivering event states the offset after its last byte in `position` and its length in `buffered`, so it covers the range from `position - buffered` up to `position`. `Deliveries` turns the event list into these ranges. `DeliveredOnce` then walks them and requires that each one starts where the previous one ended, that the first starts at the expected offset, and that the last ends at the expected one.

With the mistaken resume above, `DeliveredOnce` fails on the second range with the message that a delivery starts at 0, not at 100000. With a correct resume the ranges are 0 to 100000, 100000 to 362144 and 362144 to 600000. They join exactly and the check passes. A gap fails in the same way, because the next start is then larger than the expected offset.

Not every event of type 4 or 5 is a delivery. The same numbers serve as the replies to SetValue and GrowBuffer, which carry only an id, a type and a code, and a file that is an exact multiple of the buffer ends with a type 5 event that holds nothing. Both have `buffered` equal to 0, so I leave out events without bytes. An empty range can neither overlap nor hide a gap, so nothing is lost by this.

The deliveries alone don't show what the thread asked the host for. `ResumedWhereDelivered` compares the start offset of each request after the first with the ends of the deliveries. In the mistaken example the second request asks from 0, where no delivery ends, and the failure names that request and its offset. This fits how the thread treats a broken body: the held bytes go out first, and the next request continues after them.

I considered pinning the exact list of Range headers in every broken case instead. That works for a clean close, but after a reset the client may have read fewer bytes than the host sent, so the exact offset is not certain. Relating the request to the deliveries of the same run is strict about what matters and leaves that number open. Another option is to make the recorder refuse overlapping writes, but a restarted file overlaps legitimately, so the decision belongs in each test.

The restart case needs care for this reason. When the host ignores the Range header and sends the whole file again, the second body begins at byte 0 and repeats the first 100000 bytes on purpose. A check over all events would reject correct behaviour. So I search backwards for the last headers event and pass the index after it to `Deliveries`. The second body alone must then cover 0 to 300000 without overlap.

The stall beyond the receive timeout gets the join check but not the resume check. That test already bounds the second request between 100000 - 4096 and 100000, because some bytes may still be inside WinInet when the timeout strikes. The join check adds that the deliveries around that offset meet exactly, whatever the offset turns out to be. For the link that resets again and again I use both checks, since each resume there is one more chance to repeat or skip a part.

All the present broken cases run with the default buffer, so at most one buffer-load is complete when the body breaks off at 100000 or 262144. I add a buffer size to the table and two rows with 32768. A close after 100000 bytes comes after three full loads, 98304 bytes, and leaves 1696 held. A reset after 65536 bytes falls on the edge of the second load. The existing rows pass 0, which keeps the size they use now.

Both checks return an `AssertionResult` instead of using expectations inside the helper. A failure is then reported at the line of the test that asked, with the offsets in the message, and the surrounding `SCOPED_TRACE` still names the case. The first wrong range ends the walk, because later offsets would only repeat the same mistake. The existing comparisons of the written bytes stay, since joined ranges say nothing about whether the content is right.

The whole-transfer cases get the join check too, because there a buffer reported twice would be just as invisible in the written bytes. It applies to every start size and growth row in that table, including the exact multiple of the buffer, where the empty last event is ignored and the last real delivery must end at 65536. The tests ask nothing new of the thread. They state rules that its documented events already imply, so I expect them to pass against it as it stands.

@@ -82,6 +82,57 @@
     size_t n = 0;
     for (const SeenEvent& e : events) n += e.type == type;
     return n;
+}
+
+// The part of the file one event delivered: from offset `start` up to but not including `end`.
+struct Delivery {
+    int start;
+    int end;
+};
+
+// The parts delivered by the events from index `first` on, in order. Replies to SetValue and
+// GrowBuffer share the types 4 and 5, and a last part can be empty; none of these carries bytes,
+// so they are left out.
+std::vector<Delivery> Deliveries(const std::vector<SeenEvent>& events, size_t first = 0) {
+    std::vector<Delivery> parts;
+    for (size_t i = first; i < events.size(); ++i) {
+        const SeenEvent& e = events[i];
+        const bool delivers = e.type == kEventBufferFull || e.type == kEventRangeDone;
+        if (delivers && e.buffered > 0) parts.push_back({e.position - e.buffered, e.position});
+    }
+    return parts;
+}
+
+// Whether `parts` cover `start` to `end` with no gap and no overlap. The written bytes can't show
+// an overlap, since the same bytes land on the same offsets twice.
+::testing::AssertionResult DeliveredOnce(const std::vector<Delivery>& parts, int start, int end) {
+    int next = start;
+    for (const Delivery& part : parts) {
+        if (part.start != next) {
+            return ::testing::AssertionFailure()
+                   << "a delivery starts at " << part.start << ", not at " << next;
+        }
+        next = part.end;
+    }
+    if (next != end) {
+        return ::testing::AssertionFailure()
+               << "the deliveries end at " << next << ", not at " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every request after the first asked from an offset where a delivery ended.
+::testing::AssertionResult ResumedWhereDelivered(const std::vector<int>& starts,
+                                                 const std::vector<Delivery>& parts) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        size_t p = 0;
+        while (p < parts.size() && parts[p].end != starts[i]) ++p;
+        if (p == parts.size()) {
+            return ::testing::AssertionFailure()
+                   << "request " << i << " asked from " << starts[i] << ", where no delivery ends";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one EventRecorder for the whole test. Its events, types and written bytes accumulate, so
@@ -280,6 +331,9 @@
                                     finished.position, finished.stepBytes}),
                   std::vector<int>(5, 0));
         EXPECT_TRUE(finished.path.empty());
+        // The buffer-loads and the remainder join up, and no byte is delivered twice.
+        EXPECT_TRUE(DeliveredOnce(Deliveries(m_recorder.Events()), 0,
+                                  static_cast<int>(c.fileSize)));
         // One request only: nothing was retried, and the range was open from byte 0.
         EXPECT_EQ(host.Ranges(), std::vector<std::string>({"bytes=0-"}));
     }
@@ -418,23 +472,39 @@
 TEST_F(DownloadThreadTest, ABrokenTransferResumesAndLosesNoByte) {
     const std::string served = PatternBytes(600000);
     // Each row interrupts or stalls the body after some bytes. Every case must still write the
-    // whole file and close with 5, 6, which holds only if each resume picks up at the right
-    // offset. The last row cuts exactly at 262144, the default buffer size.
+    // whole file and close with 5, 6. A resume from too early an offset would write the same bytes
+    // again, which the written file can't show, so the deliveries and the offsets asked for are
+    // checked as well. The fourth row cuts exactly at 262144, the default buffer size. The last
+    // two use a buffer of 32768: the close leaves 100000 - 3 * 32768 = 1696 bytes held, and the
+    // reset falls on the edge of the second buffer-load.
     const struct {
         const char* what;
+        int bufferSize;  // 0: the default
         std::vector<std::string> options;
     } cases[] = {
-        {"a clean close after 100000 bytes", {"--fault", "close-after", "--after", "100000"}},
-        {"a reset after 100000 bytes", {"--fault", "reset", "--after", "100000", "--times", "1"}},
-        {"a two-second stall", {"--fault", "stall", "--after", "100000", "--stall", "2"}},
+        {"a clean close after 100000 bytes", 0, {"--fault", "close-after", "--after", "100000"}},
+        {"a reset after 100000 bytes",
+         0,
+         {"--fault", "reset", "--after", "100000", "--times", "1"}},
+        {"a two-second stall", 0, {"--fault", "stall", "--after", "100000", "--stall", "2"}},
         {"a close on the first buffer-load's edge",
+         0,
          {"--fault", "close-after", "--after", "262144"}},
+        {"a close with a small buffer partly filled",
+         32768,
+         {"--fault", "close-after", "--after", "100000"}},
+        {"a reset on a small buffer-load's edge",
+         32768,
+         {"--fault", "reset", "--after", "65536", "--times", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_recorder.Clear();
         UpdateHostProcess host({{"/update/pkg.exe", served}}, c.options);
-        Download(host, {kPackage});
+        Download(host, {kPackage}, c.bufferSize);
+        const std::vector<Delivery> parts = Deliveries(m_recorder.Events());
+        EXPECT_TRUE(DeliveredOnce(parts, 0, static_cast<int>(served.size())));
+        EXPECT_TRUE(ResumedWhereDelivered(RangeStarts(host.Ranges()), parts));
         EXPECT_EQ(m_recorder.Written().size(), served.size());
         EXPECT_TRUE(m_recorder.Written() == served);
         EXPECT_EQ(Tail(m_recorder.Types(), 2), std::vector<int>({5, 6}));
@@ -484,6 +554,10 @@
         // Never from the first byte again, never a byte twice.
         EXPECT_GT(starts[i], starts[i - 1]) << i;
     }
+    // Each resume continues exactly where the deliveries before it ended.
+    const std::vector<Delivery> parts = Deliveries(m_recorder.Events());
+    EXPECT_TRUE(DeliveredOnce(parts, 0, static_cast<int>(served.size())));
+    EXPECT_TRUE(ResumedWhereDelivered(starts, parts));
     // Each reset was reported with WinInet's cause, the held bytes first.
     for (const SeenEvent& e : m_recorder.Events()) {
         if (e.type == kEventReadFailed) {
@@ -512,6 +586,9 @@
     // For example, 98000 passes, while 95000 or 100001 would not.
     EXPECT_GT(starts[1], 100000 - 4096);
     EXPECT_LE(starts[1], 100000);
+    // Wherever the resume began, the deliveries on both sides of it meet.
+    EXPECT_TRUE(DeliveredOnce(Deliveries(m_recorder.Events()), 0,
+                              static_cast<int>(served.size())));
 }
 
 TEST_F(DownloadThreadTest, AWholeFileForAResumedRangeStartsTheFileAgainNeverAppends) {
@@ -536,6 +613,12 @@
     }
     // The window learns the body starts at byte 0 again.
     EXPECT_EQ(headerPositions, std::vector<int>({0, 0}));
+    // The second body repeats the start of the file on purpose, so only the deliveries after the
+    // last headers event are checked; they must cover the whole file by themselves.
+    const auto& events = m_recorder.Events();
+    size_t restart = events.size();
+    while (restart > 0 && events[restart - 1].type != kEventHeaders) --restart;
+    EXPECT_TRUE(DeliveredOnce(Deliveries(events, restart), 0, static_cast<int>(served.size())));
     // The event just before the closing one is type 5 at position 300000. The bytes were counted
     // once, not 100000 + 300000.
     const SeenEvent& done = m_recorder.Events()[m_recorder.Events().size() - 2];
